The MOBJ reader says the same things several times over. The conditional allocation of an array, the release and replacement of one the record holds, and the check that a chunk lies within the file are each spelled out wherever they are needed. The tag tests and the final computation of the normals stand once in the scan and again in the walk by chunk sizes, so a fix to one can miss the other. Please state each of these rules in one place. Loaded objects, accepted and refused files, and printed messages must stay exactly as they are.

The reader has two ways through a file. `read_chunks` goes by the positions that `chunk_layout` collected, and `scan_chunks` steps through the buffer two bytes at a time looking for tags. Both end up in `read_points`, `read_polygons` and `read_texture`, and both repeat the same work around those three calls. Each makes its own `Triangles known`, compares the tag with `kPnts`, `kPoly` and `kTexs`, and finishes by calling `compute_normals` when `known.normals_due` is set.

That is the duplication that matters most. A rule such as "the normals are computed once, after the last chunk" belongs to the load as a whole and not to one way of finding chunks. Today someone who changes when the normals are computed has to remember two functions. If one is forgotten, the result depends on how the file happens to be laid out, which is hard to notice.

The chunk readers repeat smaller things. The expression that yields null for a count of 0 and otherwise casts a `malloc` result is written out four times: for points, triangles, normals and texture coordinates. The pair of `free` and assignment appears five times, twice with a null replacement. The message about a chunk that runs past the end of the file exists once with `%s` in `chunk_entries` and once with TEXS written into the text in `read_texture`.

I start with two small templates. `new_array<T>(count)` returns an uninitialised array, or null when `count` is 0 or memory runs out. The zero case has to stay, because the readers treat an empty chunk as a failed allocation and print their message for it. `replace_array(held, fresh)` frees what the record holds and stores the new pointer. Its second parameter defaults to null, so dropping an array reads as `replace_array(o.normals)`.

I keep `malloc` and `free` and do not move to `std::vector` or `std::unique_ptr`. The comment on `MeshObject` says that the record owns its arrays and that they are allocated with malloc or calloc and released by `CloseObj`. Smart pointers inside the readers would have to hand their memory over at every success, and that adds steps instead of removing them.

In `read_polygons` the order needs care. The present code frees the old normals before it allocates the new ones, so a file with a second POLY chunk does not hold both arrays at once. Passing `new_array<Point3f>(count)` straight into `replace_array` would allocate first and free afterwards. I therefore release the old normals beside the triangles and assign the new array later, after `o.triangle_count` is set, as happens now. The test `count != o.triangle_count` also has to stay ahead of that assignment, since it decides whether the earlier texture coordinates still fit.

For the bounds I add `chunk_holds`, which checks the 8-byte header and a number of entries together, and prints the message when they do not fit. `read_texture` already checks in that combined form, with 24 bytes for each triangle. `chunk_entries` needs two steps, because the size field may only be read once the header is known to be there. It first asks for 0 entries, which is the header alone, then reads the count and asks again with it. A failure at either step returns at once, so the message appears a single time, as it does now.

Take a PNTS chunk whose size field says 24, with 28 bytes left in the buffer from its tag onwards. Under the present lines the header fits and `count` becomes 24 / 12 = 2. The check for 24 bytes after the header then fails, because only 20 remain. The output is "Chunk PNTS runs past the end of the file!" and the reader returns false. Under the new lines the header check passes, `count` is again 2, and the combined check asks for 8 + 24 = 32 bytes where 28 remain. The message and the return value are the same.

With 6 bytes left from the tag, the present code skips the block that reads the size and goes straight to the message. The new code fails the check for 0 entries and prints the same message without touching the size field. The product of count and entry size is computed in `uint64_t` in both versions, so a very large size field cannot wrap around.

The three tag comparisons move into `read_chunk`, which passes a chunk to the reader for its tag and returns true for any other tag. In `read_chunks` this leaves a plain loop. The loop variable becomes a `size_t` copy of the stored position, because the chunk readers take `pos` by reference and move it. The next iteration takes its position from `chunks` again, just as the separate `at` variable ensures today.

`scan_chunks` cannot simply look up one tag per step. After `read_points` has moved `pos` past its data, the present code tests for POLY at the new position before the loop adds 2, and then does the same for TEXS. If it dispatched only once per step, a POLY tag directly after the points would be stepped over by two bytes and missed. I keep this by looping over `kPnts`, `kPoly` and `kTexs` in that order and reading the tag at the current `pos` each time.

For example, let PNTS stand at offset 12 with a size field of 36 and POLY directly after it. The three points end at 12 + 8 + 36 = 56. The present code finds POLY at 56 within the same pass, and so does the inner loop, since its second round looks at 56. The `b.has(pos, 4)` test must be repeated in each round, because a chunk may end at the last byte of the buffer. For the first tag it only repeats the loop condition, which is harmless.

The `Triangles` value and the computation of the normals move up to `read_mobj`, the one function that sees both ways of reading. It still tries `chunk_layout` first and `signature_found` only when that fails, and it still shows `kNotMobj` when neither accepts the contents. A fault in any chunk returns false before the normals are computed, as now. I considered a reader class that holds the buffer, the record and `known`, but it would rewrite nearly every line of the three readers for little more gain.

No caller has to change. `view/startup.cpp` compares the result of `LoadMOBJObject` with 1, and the MOBJ and hostile-file tests capture what is printed on standard output, so the message texts have to match to the letter. Tests should pin down a POLY tag directly after PNTS data in a file that goes through the scan, and a truncated header and truncated data for each of the three chunks, with the message printed once. A file with two POLY chunks of different lengths, loaded both ways, should cover the replaced arrays and the normals.

@@ -69,20 +69,42 @@
     bool normals_due = false;
 };
 
+// An uninitialised array for the record, or null when count is 0 or memory runs out.
+template <class T>
+T* new_array(uint32_t count)
+{
+    return count ? static_cast<T*>(malloc(sizeof(T) * count)) : nullptr;
+}
+
+// Releases an array of the record and puts fresh in its place.
+template <class T>
+void replace_array(T*& held, T* fresh = nullptr)
+{
+    free(held);
+    held = fresh;
+}
+
 // Each chunk reader starts with pos at its tag and leaves pos after the data it consumed.
 // They return false only for a fault that ends the load.
+
+// True when the header of the chunk at pos and count entries of entry_size bytes after it lie
+// within the buffer; otherwise says that the chunk runs past the end.
+bool chunk_holds(const Buffer& b, size_t pos, const char* chunk, uint32_t count, uint32_t entry_size)
+{
+    if (b.has(pos, 8 + uint64_t(count) * entry_size))
+        return true;
+    printf("Chunk %s runs past the end of the file!\n", chunk);
+    return false;
+}
 
 // Reads the size field of the chunk at pos as a number of entries of entry_size bytes, and
 // checks that the chunk's header and that many entries lie within the buffer.
 bool chunk_entries(const Buffer& b, size_t pos, const char* chunk, uint32_t entry_size, uint32_t& count)
 {
-    if (b.has(pos, 8)) {
-        count = GetLong(b.data + pos + 4) / entry_size;
-        if (b.has(pos + 8, uint64_t(count) * entry_size))
-            return true;
-    }
-    printf("Chunk %s runs past the end of the file!\n", chunk);
-    return false;
+    if (!chunk_holds(b, pos, chunk, 0, entry_size))
+        return false;
+    count = GetLong(b.data + pos + 4) / entry_size;
+    return chunk_holds(b, pos, chunk, count, entry_size);
 }
 
 bool read_points(const Buffer& b, size_t& pos, MeshObject& o, Triangles& known)
@@ -90,7 +112,7 @@
     uint32_t count;
     if (!chunk_entries(b, pos, "PNTS", 12, count))
         return false;
-    auto* points = count ? static_cast<Point3f*>(malloc(sizeof(Point3f) * count)) : nullptr;
+    auto* points = new_array<Point3f>(count);
     if (!points) {
         printf("Cannot allocate memory to Points!\n");
         return true;
@@ -98,8 +120,7 @@
     pos += 8;
     for (uint32_t i = 0; i < count; ++i, pos += 12)
         points[i] = {GetFloat(b.data + pos), GetFloat(b.data + pos + 4), GetFloat(b.data + pos + 8)};
-    free(o.points);
-    o.points = points;
+    replace_array(o.points, points);
     o.point_count = count;
     // Points that replace earlier ones must still serve the triangles read before them.
     if (o.triangle_count && known.highest_index >= count)
@@ -112,7 +133,7 @@
     uint32_t entries;
     if (!chunk_entries(b, pos, "POLY", 8, entries))
         return false;
-    auto* triangles = entries ? static_cast<MeshTriangle*>(malloc(sizeof(MeshTriangle) * entries)) : nullptr;
+    auto* triangles = new_array<MeshTriangle>(entries);
     if (!triangles) {
         printf("Cannot allocate memory for Polygons!\n");
         return true;
@@ -133,17 +154,13 @@
         }
         ++count;
     }
-    free(o.triangles);
-    o.triangles = triangles;
-    free(o.normals);
-    o.normals = nullptr;
+    replace_array(o.triangles, triangles);
+    replace_array(o.normals);
     // Texture coordinates read before belong to other triangles unless the count still fits.
-    if (count != o.triangle_count) {
-        free(o.triangle_uvs);
-        o.triangle_uvs = nullptr;
-    }
+    if (count != o.triangle_count)
+        replace_array(o.triangle_uvs);
     o.triangle_count = count;
-    o.normals = count ? static_cast<Point3f*>(malloc(sizeof(Point3f) * count)) : nullptr;
+    o.normals = new_array<Point3f>(count);
     if (!o.normals) {
         printf("Cannot allocate memory for Normals!\n");
         return false;
@@ -157,11 +174,9 @@
 bool read_texture(const Buffer& b, size_t& pos, MeshObject& o)
 {
     // The chunk's size field is not used: there is one record per triangle.
-    if (!b.has(pos, 8 + uint64_t(o.triangle_count) * 24)) {
-        printf("Chunk TEXS runs past the end of the file!\n");
-        return false;
-    }
-    auto* uvs = o.triangle_count ? static_cast<TriangleUV*>(malloc(sizeof(TriangleUV) * o.triangle_count)) : nullptr;
+    if (!chunk_holds(b, pos, "TEXS", o.triangle_count, 24))
+        return false;
+    auto* uvs = new_array<TriangleUV>(o.triangle_count);
     if (!uvs) {
         printf("Cannot allocate memory for Texture Coords!\n");
         return true;
@@ -170,26 +185,34 @@
     for (uint32_t t = 0; t < o.triangle_count; ++t)
         for (int k = 0; k < 3; ++k, pos += 8)
             uvs[t].corner[k] = {GetFloat(b.data + pos), GetFloat(b.data + pos + 4)};
-    free(o.triangle_uvs);
-    o.triangle_uvs = uvs;
-    return true;
+    replace_array(o.triangle_uvs, uvs);
+    return true;
+}
+
+// Hands the chunk at pos to the reader for its tag id; a chunk of another kind is left alone.
+bool read_chunk(const Buffer& b, uint32_t id, size_t& pos, MeshObject& o, Triangles& known)
+{
+    switch (id) {
+    case kPnts:
+        return read_points(b, pos, o, known);
+    case kPoly:
+        return read_polygons(b, pos, o, known);
+    case kTexs:
+        return read_texture(b, pos, o);
+    default:
+        return true;
+    }
 }
 
 // Walks the buffer two bytes at a time; chunks of other kinds are not skipped by their size.
 // A file as the writer lays it out is read at the one position where "PNTS" stands.
-bool scan_chunks(const Buffer& b, MeshObject& o)
-{
-    Triangles known;
-    for (size_t pos = 0; b.has(pos, 4); pos += 2) {
-        if (GetLong(b.data + pos) == kPnts && !read_points(b, pos, o, known))
-            return false;
-        if (b.has(pos, 4) && GetLong(b.data + pos) == kPoly && !read_polygons(b, pos, o, known))
-            return false;
-        if (b.has(pos, 4) && GetLong(b.data + pos) == kTexs && !read_texture(b, pos, o))
-            return false;
-    }
-    if (known.normals_due)
-        compute_normals(o);
+bool scan_chunks(const Buffer& b, MeshObject& o, Triangles& known)
+{
+    for (size_t pos = 0; b.has(pos, 4); pos += 2)
+        // A chunk read here moves pos on, perhaps to the tag of the next kind.
+        for (const uint32_t id : {kPnts, kPoly, kTexs})
+            if (b.has(pos, 4) && GetLong(b.data + pos) == id && !read_chunk(b, id, pos, o, known))
+                return false;
     return true;
 }
 
@@ -224,21 +247,11 @@
 
 // Reads the chunks one after the other, each where the size of the one before ends, so that
 // no data is taken for a tag.
-bool read_chunks(const Buffer& b, const std::vector<uint32_t>& chunks, MeshObject& o)
-{
-    Triangles known;
-    for (const uint32_t pos : chunks) {
-        const uint32_t id = GetLong(b.data + pos);
-        size_t at = pos;
-        if (id == kPnts && !read_points(b, at, o, known))
+bool read_chunks(const Buffer& b, const std::vector<uint32_t>& chunks, MeshObject& o, Triangles& known)
+{
+    for (size_t pos : chunks)
+        if (!read_chunk(b, GetLong(b.data + pos), pos, o, known))
             return false;
-        if (id == kPoly && !read_polygons(b, at, o, known))
-            return false;
-        if (id == kTexs && !read_texture(b, at, o))
-            return false;
-    }
-    if (known.normals_due)
-        compute_normals(o);
     return true;
 }
 
@@ -256,12 +269,18 @@
 {
     const Buffer b{buf, size};
     std::vector<uint32_t> chunks;
-    if (chunk_layout(b, chunks))
-        return read_chunks(b, chunks, object);
-    if (signature_found(b))
-        return scan_chunks(b, object);  // a layout of another kind: looked through as it comes
-    Error(kNotMobj);
-    return false;
+    const bool laid_out = chunk_layout(b, chunks);
+    if (!laid_out && !signature_found(b)) {
+        Error(kNotMobj);
+        return false;
+    }
+    Triangles known;
+    // A layout of another kind is looked through as it comes.
+    if (!(laid_out ? read_chunks(b, chunks, object, known) : scan_chunks(b, object, known)))
+        return false;
+    if (known.normals_due)
+        compute_normals(object);
+    return true;
 }
 
 bool signature_in(const unsigned char* buf, uint32_t size)
